Zipper's addStream, which takes entry data piece by piece, has no test here. Cover it: data delivered in several short reads should come back as one complete entry, and a source without any bytes should be refused and leave no entry, so regressions show up.

Zipper offers two ways to add an entry: addFile, which takes a finished vector of bytes, and addStream, which pulls bytes from a callback. The tests here only exercise addFile, and the `bytes` helper beside `wpath` builds exactly the vector that addFile wants. The streaming path has its own contract: the callback fills a buffer and returns the count, a count of 0 ends the data, and a source that gives no bytes writes no entry and yields false. A writer that stopped after the first short read, or that left an empty entry behind, would go unnoticed today.

I want a source that really arrives in pieces. A callback that copies everything in one call would mostly repeat what addFile already proves, so a small helper, `inPieces`, keeps an offset into the text and hands out at most four bytes per call. It also respects a smaller buffer, because it takes the lesser of `size` and 4. When the offset reaches the end, `std::string::copy` returns 0, which is the end signal, so no special branch is needed. The state lives in a mutable lambda, which `std::function` can hold.

With "one two three", which is 13 bytes, the helper answers 4, 4, 4, 1 and then 0, and the archive must hold one entry with all 13 bytes. With "" it answers 0 at once, so addStream must return false. Today neither input reaches addStream in these tests, so nothing is checked for them.

The empty source goes first and the good one second, in the same archive. A count of one entry then shows both that the refused call left nothing behind and that the writer still works after it. The count has to be asserted fatally, since the name and data checks index the first entry. The writer must also be closed before the read-back, because the central directory is only written on close, hence the inner scope. The negative error count is a separate matter: the contract says the entry fails, but what remains in the archive after partial data still has to be checked, so I leave it out of this case.

@@ -22,6 +22,15 @@
 std::vector<char> bytes(const std::string& text) { return std::vector<char>(text.begin(), text.end()); }
 
 std::wstring wpath(const fs::path& p) { return StringUtl::fromUtf8(p.string()); }
+
+// A source for addStream that hands out at most four bytes of the text per call, then answers 0.
+Zipper::Source inPieces(const std::string& text) {
+  return [text, offset = std::size_t{0}](char* buffer, std::size_t size) mutable {
+    const std::size_t count = text.copy(buffer, size < 4 ? size : 4, offset);
+    offset += count;
+    return static_cast<std::int64_t>(count);
+  };
+}
 
 }  // namespace
 
@@ -141,6 +150,21 @@
     ASSERT_TRUE(zip.addFile(L"two", bytes("2"), DateTime{}));
   }
   EXPECT_EQ(names(readZipFile(archive)), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(Zipper, StreamedPiecesMakeOneEntryAndAnEmptySourceNone) {
+  tessaband::test::MachineRoot machine;
+  const fs::path archive = machine.path() / "e.zip";
+  {
+    auto zip = Zipper::create(wpath(archive));
+    ASSERT_NE(zip, nullptr);
+    EXPECT_FALSE(zip->addStream(L"empty", inPieces(""), DateTime{}));
+    EXPECT_TRUE(zip->addStream(L"streamed", inPieces("one two three"), DateTime{}));
+  }
+  const auto entries = readZipFile(archive);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "streamed");
+  EXPECT_EQ(entries[0].data, "one two three");
 }
 
 TEST(DateTimeText, DefaultAndFilledRecords) {
